The thermodynamics soak test accepts whatever file a save leaves behind, as long as it exists. An empty or wrong table would pass unnoticed. The test should also confirm that the saved table holds the same values as the fit it has just checked.

After the save, the test builds the path `saved` and its only check on that path is `QFileInfo::exists(saved)`. That shows that a file of the right name was written, but says nothing about its content. The operator keeps this file, so a save that fits other points or writes an incomplete table should fail here. For example, a file of zero bytes passes today, and so does one whose table has a wrong `dh_O_kJ_per_mol` in one row.

I compare the saved table with the one that `BuildThermodynamicsFile` makes from the test's own `input` and `result`. The alternative is to parse the columns and compare numbers with tolerances, but that would repeat the file's layout in the test and need a tolerance for its rounding. With the same builder on both sides, equal fits give equal text. The cost is that a formatting fault in the builder itself would affect both sides alike, so that belongs in a test of the builder.

The whole files cannot be compared, because the lines with a "#" name the isotherm files, and the running experiment's source only gets its name during the save. The time of the save probably stands in those lines too, and I pass an empty one for the expected content. I therefore leave out each line that contains a "#" and compare the rest. Looking for "#" anywhere in the line, not just at its start, also covers a first comment line behind a byte order mark. The column names and the numbers contain no such character.

With the new check, the zero-byte file gives a table without any values, which differs from the expected one, and the wrong `dh_O_kJ_per_mol` makes its row differ. Two files that differ only in their comment lines still compare equal. I use `EXPECT_TRUE` for opening the file, so that the check for unexpected dialogs still runs after a failure; `readAll` then returns no data and the comparison fails as well. The existence check stays, because it reports a missing file with its path. Reading the file needs the `QFile` header.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -135,6 +136,22 @@
                               .dir()
                               .filePath(ThermodynamicsFileName(QStringLiteral("Known")));
     EXPECT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
+
+    // Its table is that of the fit checked above. The comment lines may differ, since they
+    // name the isotherm files; only they hold a "#".
+    const auto tableOf = [](const QByteArray& content) {
+        std::string table;
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray& line : lines)
+            if (!line.contains('#')) table += line.toStdString() + '\n';
+        return table;
+    };
+    QFile savedFile(saved);
+    EXPECT_TRUE(savedFile.open(QIODevice::ReadOnly)) << savedFile.errorString().toStdString();
+    EXPECT_EQ(tableOf(savedFile.readAll()),
+              tableOf(BuildThermodynamicsFile(input, result, QString())))
+        << "the saved table is not the fit's";
+
     EXPECT_TRUE(run.UnexpectedDialogs().isEmpty()) << run.UnexpectedDialogs().toStdString();
     std::printf("run took %.0f s\n", clock.elapsed() / 1000.0);
 }
